The replay driver handles file system failures badly. If the status of a corpus directory's entry cannot be determined, such as a link whose target is gone, the entry is skipped or fails the run depending on the listing order. A listing that breaks off midway, or an input whose read fails partway, can escape as an uncaught exception and abort, which looks like a fuzzer finding. In these cases the run should end with exit status 1 and a message naming the directory, entry or input concerned, so that an incomplete corpus never passes as one that holds.

The driver treats an abort as a finding and a missing corpus as a failure, so its own file system errors have to be distinguishable from both. There are two spots where they are not: the loop over a directory's entries in `main`, and the line that fills `bytes` from the file.

In the directory loop, one `error` variable serves two purposes. The `directory_iterator` constructor writes to it, and then each call of `entry.is_regular_file(error)` writes to it again. A successful status query clears it, so after the loop `if (error)` only reflects the last entry queried. A failure on an earlier entry is overwritten by the next success, and that entry is silently left out of `inputs`.

Take a directory `corpus` with a regular file `a` and a link `b` whose target is gone. If the listing yields `b` first, the query for `b` sets `error`, the query for `a` clears it, and `corpus` contributes one input without any complaint. If the listing yields `a` first, the error from `b` survives and the run returns 1 with `cannot list corpus: No such file or directory`, which blames the directory although it was listed without trouble. The listing order is unspecified, so the same corpus can pass on one machine and fail on another. With the new code both orders give `cannot read corpus/b: No such file or directory` and return 1.

The same loop has a second problem. Only the construction of the iterator takes an `error_code`; a range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`. Nothing around the loop catches it, so a listing that breaks off midway terminates the program instead of reaching the `cannot list` message. Stepping with `increment(error)` sends that failure to the same place as a failed construction. After a failed construction or a failed increment the iterator equals the end iterator, and the loop condition tests `error` as well, so it stops in both cases.

I move the listing into a helper, `listInputs`, because it now has two different failures to report and `main` only needs to know whether to go on. A second `error_code` inside the existing loop would separate the two errors, but the range-for would still throw. Catching `filesystem_error` around it would work too, but the surrounding code already uses the `error_code` overloads, and I prefer to stay with that style. The choice that needs a decision is whether an unresolvable entry is skipped or fails the run. I choose failure, because a link with no target is an input that went missing, and the comment at the top already says that a missing corpus must not pass. Subdirectories whose status is known are still ignored, since they give neither an error nor `regular`.

The read has a similar flaw. `bytes.assign` pulls characters through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `!in.bad()` after it therefore cannot notice a read error that happened during the copy. With a standard library whose file buffer throws on a failed read, as libstdc++'s does, the exception leaves `readWhole` and probably ends the program in an abort that looks like a broken invariant.

Reading with `in.read` fixes this, because unformatted input functions catch an exception from the buffer and set `badbit` instead. The loop appends `gcount()` characters after each call and stops once the stream is no longer good. For a file of 10000 bytes, the three calls deliver 4096, 4096 and 1808 characters; the last one sets `eofbit` and `failbit` but not `badbit`, so the function returns true with all 10000 bytes. If the second call fails with an exception instead, `badbit` is set and the function returns false, as it does for a file that does not open. The caller probably handles that result with its own message already, which is worth confirming.

Two boundary sizes matter here. An empty file gives one call with a `gcount()` of 0 and a true result with empty `bytes`, and a file of exactly 4096 bytes takes a second call that delivers nothing. `bytes` has to be cleared first, because the loop appends where `assign` used to replace. The array needs `<array>`, and `<iterator>` was there for the stream iterators, so it goes with them. The comment at the top should state the additional failures.

A test should pin down the link case: a directory with one valid input and one dangling link must exit with 1 and name the link, whatever order the file system returns. Inputs of 0, 4096 and 4097 bytes should arrive with their exact sizes, which guards the chunk boundary. A read error in the middle of a file and a listing that breaks off are hard to provoke portably, so I would check those two by reading the code.

@@ -6,15 +6,17 @@
 // every file of the directories named on the command line, and every file named there, goes once
 // through the fuzzer's LLVMFuzzerTestOneInput, so ctest replays the committed corpora. An input
 // that breaks an invariant aborts, as under libFuzzer. A run that finds no input at all fails:
-// a corpus that went missing must not pass as one that holds.
+// a corpus that went missing must not pass as one that holds. So does a run that cannot list a
+// directory to its end, cannot tell what an entry of it is, or cannot read an input: it says which
+// one and returns 1, as an abort is kept for the fuzzer's findings.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,8 +33,38 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through the stream and not its buffer's iterators: those leave the stream's state alone, so
+    // that a read that fails halfway would not show in bad().
+    bytes.clear();
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     return !in.bad();
+}
+
+// Adds the regular files of the directory to the inputs, or says what failed and returns false.
+// An entry whose status is unknown (a link without its target) fails wherever it stands in the
+// listing. increment() reports a listing that breaks off, where a range-for would throw.
+bool listInputs(const fs::path& directory, std::vector<fs::path>& inputs)
+{
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", entry->path().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        if (regular)
+            inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+    return !error;
 }
 
 } // namespace
@@ -44,13 +76,8 @@
         const fs::path argument(argv[i]);
         std::error_code error;
         if (fs::is_directory(argument, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
-                if (entry.is_regular_file(error))
-                    inputs.push_back(entry.path());
-            if (error) {
-                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            if (!listInputs(argument, inputs))
                 return 1;
-            }
         } else if (fs::is_regular_file(argument, error)) {
             inputs.push_back(argument);
         } else {
